Revoking a registration removes the socket file at the class's endpoint path without checking whose socket it is. A later registration of the same class, by this program or another, takes that path over. When the earlier one is then revoked, it deletes the newer one's endpoint, and other programs can no longer reach a server or active object that is still registered. Revoking, or failing to finish a registration, should remove the endpoint file only while it still belongs to that registration. This should hold for class objects and active objects alike, also when two programs register and revoke concurrently.

An endpoint is a listening Unix-domain socket plus its name in the runtime directory. Listen makes room for the name by unlinking whatever is at the path and then binding its own socket there. The existing comment speaks of a leftover from a program that died, but the unlink is unconditional, so it replaces the socket of a live registration just as readily. That is intended: the active object header states that a later registration of the same class, by any program, takes the class's endpoint over.

The revoking side does not take this into account. CoRevokeClassObject and RevokeActiveObject both unlink reg.path and then shut down reg.listen_fd. The shutdown concerns the registration's own socket, while the unlink concerns whatever file has that name at the moment. Once a takeover has happened, these are two different sockets. CloseEndpoint, which runs when no accept thread can be started, has the same fault on a smaller scale.

Take two programs and one class. The first binds the path and its socket file has, say, inode 101. The second registers the class: it unlinks that file and binds a new one with inode 102. The first program then finishes and calls CoRevokeClassObject. Today this unlinks the path, so file 102 disappears, and the second program goes on listening on a socket that has no name. New clients cannot connect to it. For a class they would probably start yet another server, and for an active object they would probably be told that none is available.

The same happens inside one process. If a class is registered twice, the second Listen replaces the first socket file, and revoking the first cookie then removes the file of the second. The second registration is still in the table and its accept loop is still running, but no other program can connect to it any more.

The cause is that a registration keeps only the path, and a path does not identify a socket. So I want each registration to remember which file it created. Device and inode number do that, and lstat on the path right after the bind supplies both. An fstat on the listening descriptor would not help, because on Linux it describes the socket object and not the file that bind created.

Inode numbers can be reused, so I have to check that the comparison cannot be fooled. A bound Unix socket holds a reference to the file it was bound to for as long as the socket is open, even after the name is unlinked. Its inode therefore cannot be given to a newer file in that time. For that reason the comparison has to run before the descriptor is given up. WithdrawEndpoint does it before the shutdown, and CloseEndpoint does it before the close.

One alternative is to connect to the path before unlinking and ask for the peer's process id. That cannot tell two registrations of one process apart, and it would send a pointless connection to the new server. Another is to search this process's tables for a newer entry of the same class, but that says nothing about other programs. The file identity covers both cases with one comparison.

Comparing and then unlinking are still two system calls, and a second program could replace the file between them. The same gap exists in Listen between the bind and the lstat, where a registration could record the file of somebody else. I close both with an exclusive flock on the folder that holds the endpoint, taken by a small class called FolderLock. Listen holds it from the unlink through the lstat, and UnlinkEndpoint holds it over its comparison and unlink.

Locking the folder itself avoids creating a lock file in the runtime directory. A flock belongs to the open file description, and each FolderLock opens its own, so it also excludes two threads of one process. The destructor unlocks explicitly before closing, so a child forked in the meantime that inherited the descriptor does not keep the folder locked. CloseEndpoint runs while the server state's mutex is held, but Listen takes the folder lock without that mutex and does not ask for it while holding the folder, so the two cannot deadlock.

The comment in Registration mentions that the caller may have removed the runtime directory before revoking, and that the directory must not be made again. This continues to work. FolderLock only opens the folder and does not create it. If the open fails, it carries on without a lock, the lstat then fails as well, and nothing is unlinked. The shutdown of the listening socket still follows.

If the lstat after a successful bind fails, the inode stays at 0 and UnlinkEndpoint leaves the path alone. I prefer this to failing the registration, since the socket is already listening. The worst outcome is a stale file after revocation, which refuses connections and is replaced by the next Listen at that path.

For the structure, I put the descriptor, path, device and inode into one struct, EndpointSocket, which Listen returns and Registration holds. A descriptor of -1 keeps its present meaning of a class object without an endpoint, so WithdrawEndpoint returns early for it and both revoke functions can call it without a condition. The failure codes of Listen and the HRESULTs of both registering functions stay as they are. So do the cookies, the path of the endpoint and the order of unlink before shutdown.

With the new behaviour the example ends differently. The first program's revoke reads inode 102 at the path, compares it with its own 101 and leaves the file in place, then shuts down its own socket only. The second program stays reachable. When it revokes in turn, it reads 102, finds its own 102 and removes the file, so an ordinary register and revoke pair still leaves nothing behind.

A test should register two objects for one class, revoke the first cookie, and check that the socket file still exists and accepts a connection. It should then revoke the second cookie and check that the file is gone. The same sequence is worth running for active objects, with the check made by connecting to the endpoint, because GetActiveObject looks in its own process first and would hide the fault. A further case should remove the runtime directory before revoking and confirm that the call still returns S_OK and the directory is not recreated.

@@ -1,8 +1,11 @@
 // Class objects of local servers, their endpoints, and the activation of
 // a local server from a client (hvlocalserver.h, hvrpc.h).
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +32,22 @@
 namespace hv::rpc {
 namespace {
 
+// The endpoint of a registration: a listening socket and the file it was
+// bound to.  A later registration of the class, by this program or another,
+// puts a file of its own at the path; `dev` and `ino` tell the two apart.
+struct EndpointSocket {
+  int listen_fd = -1;  // -1: no endpoint (a class object for this process alone)
+  // Kept so that revoking the endpoint later does not make the runtime
+  // directory again (the caller may have removed it meanwhile).
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;  // 0: the file is not known, and is left alone
+};
+
 struct Registration {
   CLSID clsid;
   IUnknown* object;
-  int listen_fd;
-  // The endpoint's path, kept so that revoking it later does not make the
-  // runtime directory again (the caller may have removed it meanwhile).
-  std::string path;
+  EndpointSocket endpoint;
 };
 
 struct ServerState {
@@ -119,27 +131,81 @@
   }
 }
 
-int Listen(const std::string& path, DWORD* error) {
+// Holds the folder of the endpoint `path` while the file there is looked at
+// and changed, so that no other registration or revocation, of this program
+// or another, comes in between.  A folder that cannot be opened (it was
+// removed) is not locked: the calls on the file then answer for it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile may share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Opens the endpoint `path`; without one (listen_fd -1) *error says why.
+EndpointSocket Listen(const std::string& path, DWORD* error) {
   *error = 0;
+  EndpointSocket endpoint;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
-    return -1;
-  }
-  // A leftover endpoint of a program that died is replaced.
+    return endpoint;
+  }
+  FolderLock folder(path);
+  // A leftover endpoint of a program that died is replaced, and so is that
+  // of an earlier registration, which then leaves the new file alone.
   ::unlink(path.c_str());
   if (BindUnixSocket(fd, path) != 0 || ::listen(fd, 64) != 0) {
     *error = errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return endpoint;
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    endpoint.dev = st.st_dev;
+    endpoint.ino = st.st_ino;
+  }
+  endpoint.listen_fd = fd;
+  endpoint.path = path;
+  return endpoint;
+}
+
+// Removes the endpoint's file unless another registration has replaced it.
+// The socket must still be open: it keeps its inode in use, so that no
+// newer file can have the same number.
+void UnlinkEndpoint(const EndpointSocket& endpoint) {
+  if (endpoint.ino == 0) return;
+  FolderLock folder(endpoint.path);
+  struct stat st {};
+  if (::lstat(endpoint.path.c_str(), &st) == 0 && st.st_dev == endpoint.dev && st.st_ino == endpoint.ino)
+    ::unlink(endpoint.path.c_str());
 }
 
 // An endpoint no accept loop serves.
-void CloseEndpoint(const std::string& path, int fd) {
-  ::unlink(path.c_str());
-  ::close(fd);
+void CloseEndpoint(const EndpointSocket& endpoint) {
+  UnlinkEndpoint(endpoint);
+  ::close(endpoint.listen_fd);
+}
+
+// The endpoint of a revoked registration, if it has one: its accept loop
+// ends and closes the socket.
+void WithdrawEndpoint(const EndpointSocket& endpoint) {
+  if (endpoint.listen_fd < 0) return;
+  UnlinkEndpoint(endpoint);
+  ::shutdown(endpoint.listen_fd, SHUT_RDWR);
 }
 
 int Connect(const std::string& path) {
@@ -599,26 +665,26 @@
   if (!cookie) return E_INVALIDARG;
   *cookie = 0;
   if (!unk) return E_INVALIDARG;
-  int fd = -1;
-  std::string path;
+  EndpointSocket endpoint;
   if (context & CLSCTX_LOCAL_SERVER) {
-    path = EndpointPath(clsid);
+    std::string path = EndpointPath(clsid);
     DWORD error = 0;
-    fd = path.empty() ? -1 : Listen(path, &error);
-    if (fd < 0) return HRESULT_FROM_WIN32(error ? error : ERROR_ACCESS_DENIED);
-  }
+    if (!path.empty()) endpoint = Listen(path, &error);
+    if (endpoint.listen_fd < 0) return HRESULT_FROM_WIN32(error ? error : ERROR_ACCESS_DENIED);
+  }
+  const int fd = endpoint.listen_fd;
   // A single-threaded apartment serves its objects' calls itself.
   DWORD model = 0;
   if (hv::ComThreadInitialized(&model) && model == COINIT_APARTMENTTHREADED) BecomeServingThread();
   ServerState& s = Server();
   std::lock_guard<std::mutex> lock(s.mu);
   if (fd >= 0 && !StartDetached([fd] { AcceptLoop(fd); })) {
-    CloseEndpoint(path, fd);
+    CloseEndpoint(endpoint);
     return E_OUTOFMEMORY;
   }
   unk->AddRef();
   DWORD id = s.next_cookie++;
-  s.classes[id] = {clsid, unk, fd, std::move(path)};
+  s.classes[id] = {clsid, unk, std::move(endpoint)};
   *cookie = id;
   return S_OK;
 }
@@ -633,10 +699,7 @@
     reg = it->second;
     s.classes.erase(it);
   }
-  if (reg.listen_fd >= 0) {
-    ::unlink(reg.path.c_str());
-    ::shutdown(reg.listen_fd, SHUT_RDWR);
-  }
+  WithdrawEndpoint(reg.endpoint);
   reg.object->Release();
   return S_OK;
 }
@@ -647,19 +710,21 @@
   if (!punk) return E_INVALIDARG;
   std::string path = EndpointPath(clsid, "rot");
   DWORD error = 0;
-  int fd = path.empty() ? -1 : Listen(path, &error);
+  EndpointSocket endpoint;
+  if (!path.empty()) endpoint = Listen(path, &error);
+  const int fd = endpoint.listen_fd;
   if (fd < 0) return HRESULT_FROM_WIN32(error ? error : ERROR_ACCESS_DENIED);
   DWORD model = 0;
   if (hv::ComThreadInitialized(&model) && model == COINIT_APARTMENTTHREADED) BecomeServingThread();
   ServerState& s = Server();
   std::lock_guard<std::mutex> lock(s.mu);
   if (!StartDetached([fd] { AcceptLoop(fd); })) {
-    CloseEndpoint(path, fd);
+    CloseEndpoint(endpoint);
     return E_OUTOFMEMORY;
   }
   punk->AddRef();
   DWORD id = s.next_cookie++;
-  s.active[id] = {clsid, punk, fd, path};
+  s.active[id] = {clsid, punk, std::move(endpoint)};
   *cookie = id;
   return S_OK;
 }
@@ -674,8 +739,7 @@
     reg = it->second;
     s.active.erase(it);
   }
-  ::unlink(reg.path.c_str());
-  ::shutdown(reg.listen_fd, SHUT_RDWR);
+  WithdrawEndpoint(reg.endpoint);
   reg.object->Release();
   return S_OK;
 }
